Cutting a stream into periods writes most samples twice: the whole period is filled with silence first and then overwritten with audio. When the stream covers a period completely, that silence is wasted work, and long recordings pay for it in every full period. Please write each sample of a period only once, while the periods handed out stay identical, including silence in gaps and in partly covered periods.

When a period begins, `start_period` calls `assign` with `period_ticks_` zeros, and `push` then copies the audio over them with `std::copy_n`. The zeros matter only where no audio lands. In a continuous stream that is the part before the first sample and the part after the last one, so every period in between is cleared for nothing. An FT8 period is 180000 floats, so a full one costs 360000 float writes where 180000 would do. The saving per period is modest, but `push` handles all the audio, and it does little besides copying.

The audio of a period arrives in order of time. `push` only adds to `next_tick_`, and `skip_to` is documented never to move a stream into its own past. The samples already stored therefore always end at or before the offset where the next ones belong. That lets me treat `period_.samples` as a buffer that grows. `start_period` only reserves the room, `push` resizes to `offset` with zeros and appends the audio, and `hand_out` resizes to `period_ticks_` before it moves the period into `done`. When the audio follows without a gap, the first resize does nothing, and when the period is full, the last one does nothing either. Because the full capacity is reserved up front, neither the resize nor the insert reallocates.

Keeping the old buffers for reuse would not help, because `hand_out` moves the vector to the caller and a reused buffer would still need clearing. Zeroing only the tail in `start_period` is not possible, since the end of the stream is unknown at that point.

Take an FT8 stream that begins 14 s into a period and brings 20000 samples. At present the first period gets 180000 zeros and then 12000 samples over the last of them, and the second gets another 180000 zeros and then 8000 samples at its start. With the change, the first period gets 168000 zeros followed by the 12000 samples. The second gets the 8000 samples, and if the stream finishes there, `hand_out` adds 172000 zeros. Both periods come out with the same 180000 values as before, and `covered` is still 12000 and 8000. A gap inside a period works the same way: the next `push` fills the hole before it appends.

The one new obligation is that `period_.samples` is shorter than a period while it is being filled, so `hand_out` has to complete it, since `partial()` compares `covered` with `samples.size()`. `hand_out` also replaces `period_` with an empty `CutPeriod`, so the next `start_period` begins with an empty vector. A test should pin the size and the contents of a period with a late start, one with a hole in the middle and one that ends early, checking for zeros exactly where no audio came. The comment at the top that speaks of copying into a silent period has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC times, calendar dates and text, and cuts 12000 Hz audio at period
  * boundaries. The calendar code splits off days with floor_div, so it also holds before 1970.
- * PeriodCutter counts in samples since 1970: push copies audio into a silent period at the offset
- * that next_tick_ gives, and adds the period to the caller's `done` when it is full. LiveCutter
+ * PeriodCutter counts in samples since 1970: push fills the period with silence up to the offset
+ * that next_tick_ gives, appends the audio there, and adds the period to the caller's `done` when
+ * it is full. A period that the stream leaves early is filled up with silence first. LiveCutter
  * stands in front of it and decides from arrival times where late blocks belong. Both need finish
  * at the end, or held blocks and the last partial period are not handed out.
  */
@@ -220,14 +221,20 @@
     current_ = index;
     filling_ = true;
     period_.start = index * period_length_micros(*mode_);
-    // The zeros laid down here are the silence that remains wherever push copies nothing.
-    period_.samples.assign(static_cast<std::size_t>(period_ticks_), 0.0f);
+    // Only the room is set aside here: push and hand_out append the audio and the silence in order
+    // of time, so that each sample is written once. Until hand_out, `samples` is shorter than the
+    // period.
+    period_.samples.reserve(static_cast<std::size_t>(period_ticks_));
     period_.covered = 0;
 }
 
 void PeriodCutter::hand_out(std::vector<CutPeriod>& done)
 {
-    if (filling_ && period_.covered > 0) done.push_back(std::move(period_));
+    if (filling_ && period_.covered > 0) {
+        // Silence from the last sample of the stream to the end of the period; none if it is full.
+        period_.samples.resize(static_cast<std::size_t>(period_ticks_), 0.0f);
+        done.push_back(std::move(period_));
+    }
     filling_ = false;
     period_ = CutPeriod{};
 }
@@ -244,7 +251,11 @@
         // 8000 into the next.
         const auto count = static_cast<std::size_t>(
             std::min<std::int64_t>(period_ticks_ - offset, static_cast<std::int64_t>(samples.size())));
-        std::copy_n(samples.begin(), count, period_.samples.begin() + offset);
+        // next_tick_ never goes back, so what is stored ends at `offset` or before it. The resize
+        // lays silence in a hole, and does nothing where the audio follows on.
+        period_.samples.resize(static_cast<std::size_t>(offset), 0.0f);
+        const auto part = samples.first(count);
+        period_.samples.insert(period_.samples.end(), part.begin(), part.end());
         period_.covered += count;
         next_tick_ += static_cast<std::int64_t>(count);
         samples = samples.subspan(count);
